The tests read the probe's output one byte per `read` system call, so a loaded list costs as many calls as it has characters, and a longer list would make this worse. Reading that output should take few system calls, whatever the length of the list. The lines the tests get must stay the same, including an empty line, a last line without a newline and the wait for "saving". Add coverage for lines that arrive in pieces or exceed a single read, and for a list of a few hundred entries loaded by the other process.

`ReadLine` is the only way these tests take text from a probe, and it calls `read(fd, &c, 1)` in its loop condition. Each character, the newline included, is therefore one system call. The work done per call is a single `push_back`, so nearly all the cost of the function is the switch into the kernel and back.

The expected output in `kSaved` gives a concrete figure. "DIRSRV1 10.0.0.1 7999 0" has 23 characters, so with its newline it takes 24 reads. The three entries and the version line come to 93 bytes, and one more read finds end of file, which makes 94 calls for a single load. `LoadElsewhere` pays this each time it runs, and the count grows in step with the length of the list.

The byte-wise read is there for a reason, which its comment states: nothing past the newline may be taken from the pipe. The function receives only a descriptor, so it has nowhere to put surplus bytes. If I simply read a larger block into a local buffer, the first call would swallow the following lines and the next call would never see them.

The surplus therefore needs a home that lives as long as the pipe does. `Probe` already holds the read end in `out`, so it is the natural owner. I give it `pending`, the bytes of the last read, and `taken`, the count of those bytes already returned. `ReadLine` then takes a `Probe&` instead of an `int`, and the leftovers stay with the pipe they came from.

I consider wrapping the descriptor with `fdopen` and using `getline`, which also buffers. It would bring a second owner of the descriptor, because `fclose` closes it and `Finish` calls `close(probe.out)` as well. A separate reader object beside the probe is another option, but then each test that waits for "saving" has to create one and keep it in step with its probe. Two fields in `Probe` are less to get wrong.

The new loop first looks for a newline in the unread part of `pending`. When there is one, it returns the text before it and moves `taken` just past it, with no system call. When there is none, it moves the unread part into `line`, reads up to 4096 bytes and searches again. A line that spans several reads is thus assembled in `line`, and `pending` never grows beyond one read.

The tests that wait for "saving" matter most here, because that probe prints its line and then stays alive. A `read` on a pipe returns as soon as some bytes are available and does not wait to fill the buffer. Asking for 4096 bytes therefore returns the seven bytes of "saving" and its newline when they arrive together. No further read follows, because the newline is found first. Today the same line takes seven calls.

End of file and errors keep their present meaning. The current loop stops when `read` returns anything but 1 and hands back what it has collected. The new one stops when `got` is zero or negative, after the unread bytes have already gone into `line`. A last line without a newline is still returned, and the call after it gives an empty string, which is what ends the loop in `LoadElsewhere`.

For the 93 bytes above, if the probe's output arrives in one piece, the new code makes one read for the data and one that finds end of file. If the output arrives in several pieces, there is one read per piece. The strings that come out are identical in both cases, so the comparison with `kSaved` needs no adjustment.

Since `Probe` now owns a string, passing it by value copies that string. `Finish` only needs the pid and the descriptor, so it takes a `const Probe&`. Copying a probe that has already been read from would also duplicate its leftover bytes, and two copies would then disagree about what has been consumed. The three waits for "saving" and the loop in `LoadElsewhere` therefore pass the probe object itself, never a copy.

Carrying bytes from one call to the next is where a mistake could hide, so I want a test on a plain pipe with no child process. It sends "first\nsecond\nthi" in one write, which leaves a complete line and a fragment buffered after the first call. It then sends "rd\n\n" and expects "third" followed by an empty line. This checks both the leftovers and a line completed by a later read.

The same test covers the size limits. A line of exactly 4096 characters puts its newline at the start of the next read, and a line of twice that size plus one needs three reads. The final "last" has no newline and comes just before end of file. The largest amount waiting in the pipe is a little over 8 KB, well below the usual 64 KB capacity on Linux, so the single-threaded writes do not block.

I also want one case through the real probe, because the lists used so far are far shorter than one read. A list of 250 entries named "Directory server 1" onwards prints at least 35 bytes per entry, so more than 8192 bytes in total, and line ends fall at arbitrary places within the reads. The expected lines follow the format that `kSaved` already fixes: name, address, port and priority, then the version and the exit code. That case also shows that a long list is saved and loaded whole and in priority order.

That case builds its entries directly with `AddEntry`, since the names have to be generated. Addresses end in 1 to 250, so they stay valid, and the names contain a space just as "Backup site" does. The probe probably has no limit on entries that 250 would reach, as it appears to print whatever the serializer loads. I assert nothing about the number of system calls, because how a pipe splits its data depends on timing.

@@ -27,6 +27,10 @@
 struct Probe {
     pid_t pid = -1;
     int out = -1;
+    // The bytes of the last read from out; the first `taken` of them were already returned by
+    // ReadLine. They belong to the pipe, so a probe that has been read from is not copied.
+    std::string pending;
+    size_t taken = 0;
 };
 
 // Forks and runs the probe with the given command and file; the parent gets the child's pid and
@@ -55,17 +59,36 @@
     return probe;
 }
 
-// Reads one byte at a time so nothing past the newline is taken from the pipe; end of file, a read
-// error and an empty line all give an empty string.
-std::string ReadLine(int fd) {
+// The most bytes one read takes from a probe's pipe.
+constexpr size_t kProbeReadSize = 4096;
+
+// The next line of the probe's output, without its newline. Reads whatever the pipe holds, up to
+// kProbeReadSize bytes, and keeps what follows the newline in the probe for the next call. End of
+// file, a read error and an empty line all give an empty string; text that end of file cuts off
+// before its newline is returned as a line.
+std::string ReadLine(Probe& probe) {
     std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+    for (;;) {
+        const size_t newline = probe.pending.find('\n', probe.taken);
+        if (newline != std::string::npos) {
+            line.append(probe.pending, probe.taken, newline - probe.taken);
+            probe.taken = newline + 1;
+            return line;
+        }
+        // No newline yet: the rest of the last read belongs to this line.
+        line.append(probe.pending, probe.taken, std::string::npos);
+        probe.taken = 0;
+        probe.pending.resize(kProbeReadSize);
+        // Returns as soon as the pipe holds anything, so a probe that prints one line and then
+        // waits does not block this.
+        const ssize_t got = read(probe.out, probe.pending.data(), probe.pending.size());
+        probe.pending.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        if (got <= 0) return line;
+    }
 }
 
 // The probe's exit code, or minus the signal that ended it.
-int Finish(Probe probe) {
+int Finish(const Probe& probe) {
     int status = 0;
     // Blocks until the probe ends, so a killed probe is reaped before its pipe is closed.
     waitpid(probe.pid, &status, 0);
@@ -95,7 +118,7 @@
     std::vector<std::string> lines;
     // Collects lines until ReadLine returns empty at end of file; with no list saved, the only
     // line is "exit 2".
-    for (std::string line; !(line = ReadLine(probe.out)).empty();) lines.push_back(line);
+    for (std::string line; !(line = ReadLine(probe)).empty();) lines.push_back(line);
     lines.push_back("exit " + std::to_string(Finish(probe)));
     return lines;
 }
@@ -133,6 +156,39 @@
 const std::vector<std::string> kSaved = {"DIRSRV1 10.0.0.1 7999 0", "10.1.2.3 10.0.0.2 8000 1",
                                          "Backup site 10.0.0.3 8001 2", "version 45000.5", "exit 0"};
 
+// ReadLine over a plain pipe, without a child process: the lines do not depend on how the bytes arrive.
+TEST(ProbeOutputTest, LinesComeWholeHoweverThePipeDeliversThem) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Probe probe;
+    probe.out = fds[0];
+    const auto send = [&](const std::string& text) {
+        EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    };
+
+    // One read brings two lines and the start of a third, which a later read completes.
+    send("first\nsecond\nthi");
+    EXPECT_EQ(ReadLine(probe), "first");
+    EXPECT_EQ(ReadLine(probe), "second");
+    send("rd\n\n");
+    EXPECT_EQ(ReadLine(probe), "third");
+    EXPECT_EQ(ReadLine(probe), "") << "an empty line";
+
+    // The newline is the first byte of the second read.
+    const std::string oneRead(kProbeReadSize, 'x');
+    send(oneRead + "\n");
+    EXPECT_EQ(ReadLine(probe), oneRead);
+
+    // A line longer than two reads, then text that ends without a newline.
+    const std::string threeReads(2 * kProbeReadSize + 1, 'y');
+    send(threeReads + "\nlast");
+    close(fds[1]);
+    EXPECT_EQ(ReadLine(probe), threeReads);
+    EXPECT_EQ(ReadLine(probe), "last") << "end of file in place of the newline";
+    EXPECT_EQ(ReadLine(probe), "") << "end of file";
+    close(fds[0]);
+}
+
 TEST_F(XmlConfigProcessTest, ASavedListLoadsInAnotherProcess) {
     // Before any save, the probe opens the missing file as an empty document and finds no list, so
     // it exits with code 2 and prints nothing.
@@ -144,13 +200,37 @@
     EXPECT_NE(FileBytes().find("<Backup_x0020_site "), std::string::npos);
 }
 
+// A list whose printed lines fill more than two reads of the pipe arrives whole and in priority order.
+TEST_F(XmlConfigProcessTest, ALongListLoadsWholeInAnotherProcess) {
+    // The last part of each address is the entry's number, so this stays below 256.
+    constexpr uint32_t kEntries = 250;
+    TPriorityListEntity list(kProbeList);
+    list.SetName(u"Directories");
+    std::vector<std::string> expected;
+    for (uint32_t priority = 0; priority < kEntries; ++priority) {
+        TStringEx name;
+        TStringEx::Format(name, u"Directory server %u", priority + 1);
+        TStringEx ip;
+        TStringEx::Format(ip, u"10.0.0.%u", priority + 1);
+        list.AddEntry(name, ip, 7999 + priority, 0, priority);
+        const std::string number = std::to_string(priority + 1);
+        expected.push_back("Directory server " + number + " 10.0.0." + number + " " +
+                           std::to_string(7999 + priority) + " " + std::to_string(priority));
+    }
+    list.SetListVersion(45000.5);
+    expected.push_back("version 45000.5");
+    expected.push_back("exit 0");
+    ASSERT_TRUE(serializer.Save(list));
+    EXPECT_EQ(LoadElsewhere(Path()), expected);
+}
+
 TEST_F(XmlConfigProcessTest, AProcessKilledMidSaveLeavesThePreviousFile) {
     ASSERT_TRUE(serializer.Save(ListOf({u"DIRSRV1", u"10.1.2.3", u"Backup site"}, 45000.5)));
     const std::string before = FileBytes();
     Probe probe = StartProbe("hang", Path());
     // The probe prints "saving" only from the observer at the rename step and then waits, so the
     // kill below lands between writing the new file and putting it in place.
-    ASSERT_EQ(ReadLine(probe.out), "saving") << "the new file is written, not yet in place";
+    ASSERT_EQ(ReadLine(probe), "saving") << "the new file is written, not yet in place";
     kill(probe.pid, SIGKILL);
     EXPECT_EQ(Finish(probe), -SIGKILL);
     // The file keeps the bytes of the earlier save, byte for byte.
@@ -188,14 +268,14 @@
         SCOPED_TRACE(byOpen ? "open" : "save");
         // One save stays in progress while another is killed: the second one's open leaves the first's file.
         KilledAtEnd saving(StartProbe("hang", Path()));
-        ASSERT_EQ(ReadLine(saving.probe.out), "saving");
+        ASSERT_EQ(ReadLine(saving.probe), "saving");
         const std::set<std::string> inProgress = temporaries();
         ASSERT_EQ(inProgress.size(), 1u);
         {
             // This second probe is killed at the end of the inner scope, leaving its temporary
             // file beside the first one's.
             KilledAtEnd killed(StartProbe("hang", Path()));
-            ASSERT_EQ(ReadLine(killed.probe.out), "saving");
+            ASSERT_EQ(ReadLine(killed.probe), "saving");
         }
         ASSERT_EQ(temporaries().size(), 2u);
         if (byOpen)
